The drive survey tests stop short in several places. The full survey only ever lists three drives, so nothing shows what happens when the lines reach the bottom of the screen. The test for a named A: or B: never tries B:, and it looks at one row only. No test pins where a byte count starts to carry the "%" marker.

Please cover a machine with every drive from C: to Z:, a named B:, a named A: that is missing, and the 13-character limit. Each successful named survey should also be checked for stray lines, cursor, flags and output.

The full survey test checks rows 3 to 6, the cursor at row 6, and a drive table in which 3, 4 and 6 are set. That is a good check of which drives are listed, but three lines never get near the bottom of a 25-row screen. The survey covers C: to Z:, so it can write up to 24 lines, and scrolling is then part of its normal behaviour.

The named drive tests are uneven. The one for D: checks its line, the blank row below it, the cursor and every slot of the table. The one for A: checks row 3 alone, and so does the one for the large drive E:. Suppose a survey named for A: also wrote a line for B: on row 4. The present A: test would still pass, because row 3 would be right and nothing looks at row 4 or the cursor.

The test called NamedAOrBIsSurveyedWhenTheMachineHasIt also promises more than it does, since it only names A:. The full survey skips both floppy drives, so a named survey of either is a separate case that deserves its own run. I want one test for each letter, with names that say which letter is tried.

The simplest cure for the unevenness is one fixture method, ExpectOnlyLine, that states what a successful named survey leaves behind. It checks the line on row 3, a blank row 4, the cursor at row 4 and column 1, an all-zero table and an empty standard output. D: keeps every check it has and gains the one on standard output, while A: and E: rise to the same level. Copying five checks into each test would do the same work, but the next named case could easily leave some of them out again.

The drive table is checked in two shapes today: a loop with a condition for 3, 4 and 6, and a loop that expects zeros. A free function, ExpectFlags, can take the set of drives that should be flagged and walk slots 0 to kLastDrive. I make it free and not a fixture method, because the error test and the full machine test build their own Program. It prints the slot number on a mismatch, as the present loop does.

For the full machine I need 24 drives, which does not suit a fixture that deliberately leaves gaps. Building a TestMachine and a Program inside the test follows what the error test already does. Each drive gets the geometry of C:, 8 sectors per cluster with 1000 clusters and 250 free. The expected line is then kLineC with the drive name swapped in, and LineLikeC does that with DriveNameOf, so 24 literals are not needed.

The row arithmetic is worth working out. The banner leaves the cursor on row 3, so C: goes to row 3 and Y:, drive 25, goes to row 25. Ending that line scrolls the screen once. Z: is then written on row 25, and ending its line scrolls a second time. After two scrolls both banner rows are gone, C: is on row 1 and Z: is on row 24.

That gives a simple rule for the test: drive n appears on row n - kDriveC + 1. Row 25 must be blank and the cursor must stand at row 25, column 1. If the scroll after the last line were missing, Z: would stay on row 25 and Y: would be on row 24, so the comparison would fail on many rows. All slots from 3 to 26 must be 1 and slots 0 to 2 must stay 0, which also exercises the upper end of the table.

The other gap is the overflow marker. The large drive test uses 1,099,511,627,776 and 409,600,000,000, and both are well past 13 characters. On the fitting side, the 70-character layout test uses 2,147,450,880, which fills the field exactly. The smallest count that should overflow is not tried, so a field that wrongly took 14 characters without a marker would pass those tests.

The natural boundary pair is 9,999,999,999 and 10,000,000,000. The first has ten digits and three commas, which is 13 characters, so it must appear bare. The second has eleven digits and three commas, which is 14, so it must appear as "%10,000,000,000". I write one line with the small count as total and the large one as free, then another with the two swapped. This shows that each field decides on its own marker and that an overflow in one does not affect the other.

Those two lines are each 72 characters long: the usual 70 plus one extra digit and one marker. They fit on an 80-column row, so wrapping plays no part and the cursor must end at row 3, column 1. Calling WriteSizeLine directly is better than scripting a drive here, because 9,999,999,999 is not a multiple of 512 and no drive with 512-byte sectors could report it.

The error test gets two small additions. Its machine has only C: and G:, so naming A: there is the counterpart of the successful A: case and should give "Error accessing drive A:" on row 4. I also check that a failed survey leaves the whole table at zero. The loop adds the letter to its messages by hand, and since ExpectFlags does not know the letter, a SCOPED_TRACE before that call supplies it.

Passing an empty brace list to ExpectFlags means an empty set, which reads well enough as "no drive flagged". The file needs the header for std::set, and I include the one for std::string as well, since the helpers now build strings directly. The opening comment should mention the full machine and the marker's limit, because it describes how the tests are organised and what the last ones pin.

All of this rests on behaviour that the program already documents: one size line per answering drive, a scroll when a line ends on the last row, and 13 characters for each count. No production code has to change. I considered adding a case for a drive that answers with zero bytes during a full survey, but the present checks settle that only for a named drive, so I leave its expected result out rather than guess it.

@@ -1,12 +1,16 @@
 /*
  * Runs the survey on scripted drives and compares whole screen rows, the cursor, the drive table
  * and standard output. The fixture brings the screen to the point where the survey starts; the
- * error test builds its own machine for each letter, since each one ends the run. The last tests
- * write a size line directly, to pin its width and its behaviour on a narrow screen.
+ * error test builds its own machine for each letter, since each one ends the run, and so does the
+ * test of a machine with every drive from C: to Z:. The last tests write a size line directly, to
+ * pin its width, the limit of the overflow marker and its behaviour on a narrow screen.
  */
 #include "driver/drive_survey.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "driver/banner.h"
 #include "driver/driver_test_support.h"
@@ -33,6 +37,19 @@
     "2,147,450,880 total bytes on drive D:    1,073,741,824 bytes available";
 constexpr const char* kLineF =
     "   16,777,216 total bytes on drive F:                0 bytes available";
+
+// The line of another drive with the geometry of C:.
+std::string LineLikeC(int drive) {
+  std::string line = kLineC;
+  return line.replace(line.find("C:"), 2, DriveNameOf(drive));
+}
+
+// Checks every slot of the drive table: 1 for the drives in `flagged`, 0 for the others.
+void ExpectFlags(const State& state, const std::set<int>& flagged) {
+  for (int drive = 0; drive <= kLastDrive; ++drive) {
+    EXPECT_EQ(state.drive_table[drive], flagged.contains(drive) ? 1 : 0) << drive;
+  }
+}
 
 // The banner is up and the cursor on row 3 when the survey starts.
 class DriveSurveyTest : public ProgramTest {
@@ -48,6 +65,16 @@
     ShowBanner(program);
   }
 
+  // A named drive that answers leaves its line on row 3, the cursor below it, no flag and nothing
+  // on standard output.
+  void ExpectOnlyLine(const std::string& line) {
+    EXPECT_EQ(machine.RowTextTrimmed(3), line);
+    EXPECT_EQ(machine.RowTextTrimmed(4), "");
+    EXPECT_EQ(screen.cursor(), (CursorPos{4, 1}));
+    ExpectFlags(state, {});
+    EXPECT_EQ(machine.standard_output(), "");
+  }
+
   // Position 6 is what a three-letter search text with a drive gives. The survey itself looks only
   // at whether the letter text is empty.
   void Name(const std::string& letter) {
@@ -63,10 +90,7 @@
   EXPECT_EQ(machine.RowTextTrimmed(5), kLineF);
   EXPECT_EQ(machine.RowTextTrimmed(6), "");
   EXPECT_EQ(screen.cursor(), (CursorPos{6, 1}));
-  for (int drive = 0; drive <= kLastDrive; ++drive) {
-    const bool listed = drive == 3 || drive == 4 || drive == 6;
-    EXPECT_EQ(state.drive_table[drive], listed ? 1 : 0) << drive;
-  }
+  ExpectFlags(state, {3, 4, 6});
   EXPECT_EQ(machine.standard_output(), "");
 }
 
@@ -74,23 +98,25 @@
 TEST_F(DriveSurveyTest, NamedDriveGetsExactlyOneLineAndNoFlag) {
   Name("D");
   SurveyDrives(program);
-  EXPECT_EQ(machine.RowTextTrimmed(3), kLineD);
-  EXPECT_EQ(machine.RowTextTrimmed(4), "");
-  EXPECT_EQ(screen.cursor(), (CursorPos{4, 1}));
-  for (int slot : state.drive_table) EXPECT_EQ(slot, 0);
-}
-
-TEST_F(DriveSurveyTest, NamedAOrBIsSurveyedWhenTheMachineHasIt) {
+  ExpectOnlyLine(kLineD);
+}
+
+TEST_F(DriveSurveyTest, NamedAIsSurveyedWhenTheMachineHasIt) {
   Name("A");
   SurveyDrives(program);
-  EXPECT_EQ(machine.RowTextTrimmed(3),
-            "      368,640 total bytes on drive A:           51,200 bytes available");
+  ExpectOnlyLine("      368,640 total bytes on drive A:           51,200 bytes available");
+}
+
+TEST_F(DriveSurveyTest, NamedBIsSurveyedWhenTheMachineHasIt) {
+  Name("B");
+  SurveyDrives(program);
+  ExpectOnlyLine("      368,640 total bytes on drive B:           51,200 bytes available");
 }
 
 TEST_F(DriveSurveyTest, NamedDriveThatCannotBeAccessedEndsWithTheScreenMessage) {
   // G: answers but has no bytes; "@" would be the current drive C:, which
-  // exists.
-  for (const std::string letter : {"Q", "G", "[", "5", "@", "\u00C4", "\t"}) {
+  // exists. A: is a valid letter, but this machine has no such drive.
+  for (const std::string letter : {"Q", "A", "G", "[", "5", "@", "\u00C4", "\t"}) {
     TestMachine m;
     Program p(m);
     SetStartUpState(p.state, 0);
@@ -106,6 +132,8 @@
     EXPECT_EQ(p.console.screen.cursor(), (CursorPos{5, 1})) << letter;
     EXPECT_EQ(m.standard_output(), "") << letter;
     EXPECT_EQ(m.beeps(), 0) << letter;
+    SCOPED_TRACE(letter);
+    ExpectFlags(p.state, {});
   }
 }
 
@@ -118,8 +146,29 @@
   machine.AddDrive(5, big);
   Name("E");
   SurveyDrives(program);
-  EXPECT_EQ(machine.RowTextTrimmed(3),
-            "%1,099,511,627,776 total bytes on drive E:    %409,600,000,000 bytes available");
+  ExpectOnlyLine("%1,099,511,627,776 total bytes on drive E:    %409,600,000,000 bytes available");
+}
+
+// C: to Z: need 24 rows and the banner leaves 23. The lines of Y: and Z: both end on the last row,
+// so the screen moves up twice: the two banner rows go and every size line stays.
+TEST(FullMachineSurveyTest, LinesOfAllDrivesPushOnlyTheBannerOffTheScreen) {
+  TestMachine machine;
+  Program program(machine);
+  SetStartUpState(program.state, 0);
+  std::set<int> listed;
+  for (int drive = kDriveC; drive <= kLastDrive; ++drive) {
+    machine.AddDrive(drive, MakeDrive(8, 1000, 250));
+    listed.insert(drive);
+  }
+  ShowBanner(program);
+  SurveyDrives(program);
+  for (int drive : listed) {
+    EXPECT_EQ(machine.RowTextTrimmed(drive - kDriveC + 1), LineLikeC(drive));
+  }
+  EXPECT_EQ(machine.RowTextTrimmed(25), "");
+  EXPECT_EQ(program.console.screen.cursor(), (CursorPos{25, 1}));
+  ExpectFlags(program.state, listed);
+  EXPECT_EQ(machine.standard_output(), "");
 }
 
 class SizeLineTest : public ProgramTest {
@@ -138,6 +187,20 @@
   EXPECT_EQ(screen.cursor(), (CursorPos{2, 1}));
 }
 
+// 9,999,999,999 fills the 13 characters of a count exactly; 10,000,000,000 needs 14. Each count
+// gets the marker for its own width, whatever the other one does.
+TEST(SizeLineLayoutTest, MarksOnlyTheCountThatOutgrowsItsField) {
+  TestMachine machine;
+  Screen screen(machine);
+  WriteSizeLine(screen, 9'999'999'999, 3, 10'000'000'000);
+  WriteSizeLine(screen, 10'000'000'000, 3, 9'999'999'999);
+  EXPECT_EQ(machine.RowTextTrimmed(1),
+            "9,999,999,999 total bytes on drive C:    %10,000,000,000 bytes available");
+  EXPECT_EQ(machine.RowTextTrimmed(2),
+            "%10,000,000,000 total bytes on drive C:    9,999,999,999 bytes available");
+  EXPECT_EQ(screen.cursor(), (CursorPos{3, 1}));
+}
+
 // The pieces up to the colon take 37 columns. The four blanks would need 41, so they move to the
 // next row as a whole, and the free bytes follow them there.
 TEST_F(SizeLineTest, EachPieceKeepsTheFitRuleOnANarrowScreen) {
